The CIA timers ignore the count source selected in their control registers. Both always count E clock ticks, so replay code that chains timer B to timer A for a long period gets interrupts far too early. Timer B should count timer A's underflows when bit 6 of its control register is set, whether or not bit 5 is set too. A timer set to count CNT pulses (bit 5, without bit 6 on timer B) should stand still, because nothing drives that pin. The predicted time to the next interrupt must agree with this.

The control register write stores everything in `v` except the force-load strobe, so the bits that select a count source already reach `cr`. Nothing acts on them afterwards. `cia_run` sets `left = ticks` for both timers and looks only at the start bit and the one-shot bit, and `cia_next_interrupt` checks only the start bit and the mask. A timer B programmed with 0x41 therefore behaves exactly like one programmed with 0x01.

Chaining exists because a single 16-bit timer spans at most 65536 ticks, which is under a tenth of a second at 709379 Hz. A replay routine that wants a slower tempo lets timer A divide the clock and timer B divide timer A's underflows. Under the present code such a routine is called at timer B's own short period, so the tune runs much too fast.

Take both timers running continuously, timer A with count and latch 99, timer B with count and latch 4 and control value 0x41, and only timer B's interrupt enabled. Today `cia_next_interrupt` returns 4 + 1 = 5, and `cia_run` sets timer B's flag on the fifth tick. The right answer is five underflows of timer A at 100 ticks each, which is 500 ticks. With the new lines the prediction is 99 + 1 + 4 * 100 = 500. After 499 ticks timer A has underflowed four times and both counts are 0, and the next tick underflows both timers.

The decoding of the source belongs in one helper, `cia_source`, because `cia_run` and `cia_next_interrupt` must never disagree about it. If the prediction said 5 and the run needed 500, the machine code would stop early again and again. If the prediction were too late, an interrupt would be delivered late. The helper also absorbs the start bit, so a stopped timer simply has no source.

The two control registers do not have the same layout, and that is the easiest mistake to make here. Bit 6 takes part in the source selection only for timer B; in timer A's register it sets the serial direction. `cia_source` therefore looks at bit 6 only when `i` is 1, and timer A with 0x41 keeps counting ticks as it does now. For timer B, bit 6 means chaining, and the combination with bit 5 additionally requires CNT to be high. I treat the undriven pin as pulled high, in line with how the port inputs read, so 0x60 and 0x40 select the same source.

Bit 5 alone means counting pulses on CNT. This model has no input for such pulses, so the honest result is a timer that stands still. Timer A with count 10 and control value 0x21 currently predicts an interrupt in 11 ticks when its interrupt is enabled, and it fires then. With the new lines its count stays at 10 and the prediction is `CIA_NEVER`. This is a visible change for any code that sets the bit, but counting the E clock there is simply wrong.

In `cia_run` I keep the existing countdown loop and change only what feeds it. The loop over `i` already handles timer A before timer B, so a local counter of timer A's underflows is complete when timer B's turn comes, and it can serve directly as `left`. Stepping both timers tick by tick would also give the right result, but it would throw away the arithmetic that skips a whole period at once. The local counter needs no new field in `CiaChip` either: progress along the chain lives in timer B's own `count`, so it survives from one call to the next.

The `cr & 1` test in the while condition has to stay, although `cia_source` checks the start bit as well. A one-shot timer clears that bit in the middle of the loop, and this is what ends the countdown. For a one-shot timer A it also means that a single call contributes at most one underflow to the chain, however many ticks are passed in. The mask plays no part in the count, so a chained timer B advances even when timer A's own interrupt is disabled, which is the usual setup.

The prediction needs more care than the run. The first underflow of timer A depends on its present count, while the following ones depend on its latch, because that is what it reloads. Timer B needs `count + 1` underflows in total, so its count multiplies timer A's full period and is added to the first partial one. If timer A is stopped or waits for CNT, the chain never moves and the answer is `CIA_NEVER`. If timer A is one-shot, it delivers one underflow and stops, so timer B can fire only when its count is already 0.

The range is the other trap. With both counts and timer A's latch at 0xFFFF, the distance is 65536 * 65536 = 4294967296 ticks, which wraps to 0 in 32 bits and would claim that an interrupt is due at once. I compute it in `uint64_t` and return `CIA_NEVER` when it does not fit below that value. At that clock this is more than an hour and a half away, and a later call with smaller counts gives the exact number.

The machine code takes `cia_next_interrupt` for each of its two chips and advances them with `cia_run`, so it should need no change. The signatures stay the same, and a timer whose bits 5 and 6 are clear still counts ticks. That covers the existing chip test that writes 0x08 to register 0xF and then starts timer B through its high byte.

A test should pin down the 500-tick example: no interrupt after 499 ticks, and timer B's flag after one more. It should repeat this with the ticks split over several `cia_run` calls, since the result must not depend on how time is sliced. Further cases worth having are a one-shot timer A with timer B at 0 and at 1, a CNT-driven timer whose count does not move, timer A with bit 6 set still counting ticks, and the full-range chain returning `CIA_NEVER` instead of 0.

@@ -4,9 +4,30 @@
  * icr_data. cia_irq compares those flags with the mask, and cia_next_interrupt tells how far to
  * run before one is due. Time passes only in cia_run, so it has to be called up to the moment of a
  * register access for the counts to be current.
+ *
+ * A timer counts E clock ticks unless its control register selects another source: timer B can
+ * count the underflows of timer A, which chains the two into one long timer. Nothing drives the
+ * CNT pin here, so a timer that is set to count its pulses stands still.
  */
 #include "cia8520.h"
 #include <string.h>
+
+// What makes a timer count down.
+enum CiaSource {
+  CIA_SRC_NONE,         // stopped, or waiting for CNT pulses that never come
+  CIA_SRC_TICKS,        // the E clock
+  CIA_SRC_UNDERFLOWS    // the underflows of timer A (timer B only)
+};
+
+static CiaSource cia_source(const CiaChip* cia, int i) {
+  uint8_t cr = cia->timer[i].cr;
+  if (!(cr & 1)) return CIA_SRC_NONE;
+  // Bit 6 selects a source for timer B only; in timer A's register it is the serial direction.
+  // 0x60 counts underflows while CNT is high, and the undriven pin is always high, so it equals
+  // 0x40.
+  if (i == 1 && (cr & 0x40)) return CIA_SRC_UNDERFLOWS;
+  return (cr & 0x20) ? CIA_SRC_NONE : CIA_SRC_TICKS;
+}
 
 void cia_reset(CiaChip* cia) {
   memset(cia, 0, sizeof(*cia));
@@ -72,20 +93,28 @@
     case 0xE: case 0xF: {
       CiaTimer* t = &cia->timer[reg - 0xE];
       if (v & 0x10) t->count = t->latch;   // force load (strobe, not stored)
-      t->cr = v & ~0x10;
+      t->cr = v & ~0x10;                   // bits 5 and 6 pick the count source, see cia_source
       break;
     }
     default: break;
   }
 }
 
-// A running timer underflows on the tick after it reached 0, so it fires every latch + 1 ticks.
+// A running timer underflows on the pulse after it reached 0, so it fires every latch + 1 pulses of
+// its source. Timer A goes first, because a chained timer B counts the underflows that timer A has
+// during these same ticks.
 void cia_run(CiaChip* cia, uint32_t ticks) {
+  uint32_t underflows = 0;   // of timer A
   for (int i = 0; i < 2; i++) {
     CiaTimer* t = &cia->timer[i];
-    uint32_t left = ticks;
+    uint32_t left = 0;       // pulses still to count
+    switch (cia_source(cia, i)) {
+      case CIA_SRC_NONE: break;
+      case CIA_SRC_TICKS: left = ticks; break;
+      case CIA_SRC_UNDERFLOWS: left = underflows; break;
+    }
     while ((t->cr & 1) && left > 0) {
-      // Reaching 0 is not yet an underflow: a count of 5 is at 0 after 5 ticks and fires on the
+      // Reaching 0 is not yet an underflow: a count of 5 is at 0 after 5 pulses and fires on the
       // sixth.
       if (left <= t->count) {
         t->count = (uint16_t)(t->count - left);
@@ -94,19 +123,39 @@
       left -= (uint32_t)t->count + 1;
       t->count = t->latch;
       cia->icr_data |= (uint8_t)(1 << i);
+      if (i == 0) underflows++;
       // A one-shot timer stops with its count reloaded, and the cleared start bit ends the loop.
       if (t->cr & 8) t->cr &= ~1;
     }
   }
 }
 
+// E ticks until timer i underflows, CIA_NEVER if it does not as things stand.
+static uint32_t cia_ticks_to_underflow(const CiaChip* cia, int i) {
+  const CiaTimer* t = &cia->timer[i];
+  switch (cia_source(cia, i)) {
+    case CIA_SRC_TICKS:
+      // The extra tick is the one that underflows, so a count of 0 is 1 tick away.
+      return (uint32_t)t->count + 1;
+    case CIA_SRC_UNDERFLOWS: {
+      const CiaTimer* a = &cia->timer[0];
+      if (cia_source(cia, 0) != CIA_SRC_TICKS) return CIA_NEVER;
+      // A one-shot timer A underflows once and stops, which only a count of 0 can use.
+      if ((a->cr & 8) && t->count > 0) return CIA_NEVER;
+      // Timer A first finishes its present count, then takes a full period for each further
+      // underflow. Two full timers need 2^32 ticks, which does not fit in 32 bits.
+      uint64_t d = (uint64_t)a->count + 1 + (uint64_t)t->count * ((uint32_t)a->latch + 1);
+      return d < CIA_NEVER ? (uint32_t)d : CIA_NEVER;
+    }
+    default: return CIA_NEVER;
+  }
+}
+
 uint32_t cia_next_interrupt(const CiaChip* cia) {
   uint32_t best = CIA_NEVER;
   for (int i = 0; i < 2; i++) {
-    const CiaTimer* t = &cia->timer[i];
-    if (!(t->cr & 1) || !(cia->icr_mask & (1 << i))) continue;
-    // The extra tick is the one that underflows, so a count of 0 is 1 tick away.
-    uint32_t d = (uint32_t)t->count + 1;
+    if (!(cia->icr_mask & (1 << i))) continue;
+    uint32_t d = cia_ticks_to_underflow(cia, i);
     if (d < best) best = d;
   }
   return best;
